fft-error-table prints one row per digit size, and someone then has to work out the fftMaxDigitBits and fftMaxDecimalPlaces entries by eye: find the last size whose worst-case product and square stay within 3/32, then lower it to the entry of any shorter length. Over a full run that is tedious and easy to get wrong. Please add a `--table` option that prints the resulting entries after the measurements, in the form the tables use, and marks those that differ from the current ones. Lengths where no entry can be determined should stand out. Without the option, the output should stay as it is.

The tool exists to produce the entries of fftMaxDigitBits and fftMaxDecimalPlaces, but it stops one step short of them. For each length it walks up from a few digit sizes below the current entry and prints the distances of the worst-case product, the worst-case square and the random operands. The header comment then states the rule for reading an entry off those rows, and a person has to apply it. Within the tool, the limit of 3/32 appears only in that comment, and the code compares only the random distance, against FFT_TRUSTED_ROUNDING_ERROR, to decide when to stop walking.

The rule has two parts, and the second is the easier one to miss. Finding the last row within 3/32 is local to one length, while "no larger than any shorter length's" means carrying a running minimum across the whole run. The program already visits the lengths in increasing order, so it can carry that minimum at almost no cost.

The measurement itself should not change. I let measureLength return the size it found, in addition to printing its rows, and leave the walk, the random draws and the stopping condition alone. The random generator is still consumed in the same order, so a run without `--table` prints the same rows as today.

For the local part, I take the largest size before the first one that is past the limit, rather than the largest size anywhere in the walk that happens to be within it. Once the error is large, the distance to the nearest integer no longer measures it: a coefficient that is wrong by almost a whole unit looks nearly exact. A bigger size that drops back under 3/32 after a failure should therefore not be trusted. The pastLimit flag stays set once a size fails, and largestWithin stops growing from there. The comparison is strict, so a distance of exactly 3/32 still counts as within, as the comment words it.

The tables hold both digit sizes in one row, {points, digitBits, decimalPlaces}, whereas the tool measures all binary lengths first and then all decimal ones. Printing proposals inside the routine loop would give two half tables to merge by hand. Instead, I collect the supported lengths once, as FftPrecision rows filled with the current entries, and each routine overwrites its own column. The type is already available through fft/fft.h, so the tool needs no struct of its own.

Starting from the current entries also settles what happens when only `binary` or `decimal` is requested. The column that is not measured keeps its present values, and the printed row is still complete. The running minimum applies only to the measured column. The x87 table has 24 bits at 1536 points but 25 at 2048, so lowering an unmeasured column would report a change that nobody measured.

Option parsing has to become a loop. At present only argv[1] is checked, and only for `--kernel=`, so a second option would be taken for the routine name. The loop accepts `--kernel=` and `--table` in either order and stops at the first argument that is neither. That argument is then handled as the routine name, exactly as today. I considered rejecting unknown options, but that would be a separate change in behaviour, and the request does not need it.

Take `fft-error-table --kernel=avx2 --table binary 1024 1536`. Under the present code, the kernel option is consumed and `--table` becomes the routine name. The word `binary` goes through atoi as MIN_POINTS and gives 0, and 1024 becomes MAX_POINTS. No routine is called `--table`, so the output is the heading line alone. With the new parsing, the run measures the binary routine at 1024, 1280 and 1536 points.

The AVX2 table currently has 19 bits and 5 places for all three of those lengths. Suppose the walks return 19, 18 and 19. The cap starts at FFT_MAX_DIGIT_BITS, drops to 19, then to 18, and stays at 18 for 1536 even though that length on its own would allow 19. The output ends with {1024, 19, 5}, without a mark, then {1280, 18, 5} and {1536, 18, 5}, both marked with "now 19, 5".

The walk starts only a few sizes below the current entry, so on a machine or kernel with worse rounding its very first size may already be past the limit. The true entry is then smaller than anything tried, and the tool cannot name it. I return 0 in that case and print it with a comment saying that the smallest size tried is past 3/32. Such a 0 must not feed the running minimum, or every longer length would be proposed as 0 too, so the cap is lowered only by sizes above 0. Extending the walk downwards would be the alternative, but it would also change the rows of an ordinary run.

One limit remains, and the header comment should state it: the minimum covers the lengths of the run. With a MIN_POINTS above the shortest length, the lengths below it are not measured and cannot lower anything. I prefer that to mixing old entries into the cap, because a partial run should report what it measured.

The tool is not run by the tests, so checking it means running short ranges by hand. A run without `--table` should match today's output. The two options should work in either order. A single-routine run should leave the other column at its current values. The selection is worth checking with a temporarily lowered limit, which should show both the running minimum and the comment on a 0 entry.

@@ -4,14 +4,19 @@
 // the worst case for the rounding (every balanced digit at B/2 - 1,
 // worstRoundingLimbs), multiplied and squared, and random operands.
 //
-// fft-error-table [--kernel=x87|avx2] [binary|decimal] [MIN_POINTS [MAX_POINTS]]
+// fft-error-table [--kernel=x87|avx2] [--table] [binary|decimal] [MIN_POINTS [MAX_POINTS]]
 //
 // The kernel is the one the products use on this processor unless given.
 // For each length it walks up from a few digit sizes below the current
 // table entry until random operands pass 1/4, and prints one row per size.
 // The entries of fftMaxDigitBits and fftMaxDecimalPlaces (fft/limits.h) are
 // read off these rows: the largest size whose worst-case products and
-// squares round within 3/32, no larger than any shorter length's. Not run by the tests: the longest rows take minutes.
+// squares round within 3/32, no larger than any shorter length's. With
+// --table the tool reads them off itself and prints them after the rows, in
+// the form of the tables: the largest size before the first one past 3/32,
+// lowered to that of any shorter length of the run. A routine that is not
+// measured keeps its current entries. Not run by the tests: the longest
+// rows take minutes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,7 +58,15 @@
   return static_cast<int>(int64_t{points} * digitSize / routine.placesPerLimb);
 }
 
-void measureLength(const Routine& routine, int points, FftKernel kernel, std::mt19937_64& g) {
+// The largest distance the tables allow the worst-case products and squares.
+constexpr double TABLE_ROUNDING_ERROR = 3.0 / 32;
+
+// Prints the rows of one length. Returns the largest size before the first
+// one whose worst-case product or square is past TABLE_ROUNDING_ERROR; 0
+// when the smallest size tried is past it already.
+int measureLength(const Routine& routine, int points, FftKernel kernel, std::mt19937_64& g) {
+  int largestWithin = 0;
+  bool pastLimit = false;
   const int current =
       routine.decimal ? quorvel::fftMaxDecimalPlaces(points, kernel) : quorvel::fftMaxDigitBits(points, kernel);
   const int smallest = routine.decimal ? quorvel::FFT_MIN_DECIMAL_PLACES : quorvel::FFT_MIN_DIGIT_BITS;
@@ -78,7 +91,26 @@
     std::printf("%-8s %9d %5d %9d %12.3g %12.3g %12.3g%s\n", routine.name, points, size, 2 * limbs, worstProduct,
                 worstSquare, worstRandom, size == current ? "   <- table" : "");
     std::fflush(stdout);
+    // A larger size back under the limit proves nothing: a large error can
+    // land near an integer.
+    if (worstProduct > TABLE_ROUNDING_ERROR || worstSquare > TABLE_ROUNDING_ERROR) pastLimit = true;
+    if (!pastLimit) largestWithin = size;
     if (worstRandom > quorvel::FFT_TRUSTED_ROUNDING_ERROR) break;
+  }
+  return largestWithin;
+}
+
+// Prints the proposed rows in the form of the tables in fft/limits.h; a row
+// that differs from the current one carries the current sizes in a comment.
+void printTable(const std::vector<quorvel::FftPrecision>& rows, FftKernel kernel) {
+  std::printf("\n");
+  for (const quorvel::FftPrecision& row : rows) {
+    const int bits = quorvel::fftMaxDigitBits(row.points, kernel);
+    const int places = quorvel::fftMaxDecimalPlaces(row.points, kernel);
+    std::printf("{%d, %d, %d},", row.points, row.digitBits, row.decimalPlaces);
+    if (row.digitBits != bits || row.decimalPlaces != places) std::printf("  // now %d, %d", bits, places);
+    if (row.digitBits == 0 || row.decimalPlaces == 0) std::printf("; 0: the smallest size tried is past 3/32");
+    std::printf("\n");
   }
 }
 
@@ -93,10 +125,15 @@
   quorvel::claimAbortSlot();
   const Routine routines[] = {{"binary", false, 30, (1 << 30) - 1}, {"decimal", true, 8, 99999999}};
   FftKernel kernel = quorvel::preferredFftKernel();
-  if (argc > 1 && std::strncmp(argv[1], "--kernel=", 9) == 0) {
-    kernel = std::strcmp(argv[1] + 9, "x87") == 0 ? FftKernel::x87 : FftKernel::avx2;
-    --argc;
-    ++argv;
+  bool proposeTable = false;
+  for (; argc > 1; --argc, ++argv) {
+    if (std::strncmp(argv[1], "--kernel=", 9) == 0) {
+      kernel = std::strcmp(argv[1] + 9, "x87") == 0 ? FftKernel::x87 : FftKernel::avx2;
+    } else if (std::strcmp(argv[1], "--table") == 0) {
+      proposeTable = true;
+    } else {
+      break;
+    }
   }
   const char* only = argc > 1 ? argv[1] : nullptr;
   const int minPoints = argc > 2 ? std::atoi(argv[2]) : 16;
@@ -105,13 +142,24 @@
   std::mt19937_64 g(20261208);
   std::printf("%-8s %9s %5s %9s %12s %12s %12s\n", "routine", "points", "digit", "limbs", "worst*worst",
               "worst^2", "random");
+  // Every supported length in increasing order: the multiples of 16 among
+  // them, below 16 every length. Each row holds the current table's sizes
+  // until a routine measures its own.
+  std::vector<quorvel::FftPrecision> rows;
+  for (int points = minPoints; points <= maxPoints; points += points < 16 ? 1 : 16) {
+    if (!supported(points, kernel)) continue;
+    rows.push_back({points, quorvel::fftMaxDigitBits(points, kernel), quorvel::fftMaxDecimalPlaces(points, kernel)});
+  }
   for (const Routine& routine : routines) {
     if (only && std::strcmp(only, routine.name) != 0) continue;
-    // Every supported length in increasing order: the multiples of 16
-    // among them, below 16 every length.
-    for (int points = minPoints; points <= maxPoints; points += points < 16 ? 1 : 16) {
-      if (supported(points, kernel)) measureLength(routine, points, kernel, g);
+    // The smallest size measured so far: no longer length gets a larger one.
+    int cap = routine.decimal ? quorvel::FFT_MAX_DECIMAL_PLACES : quorvel::FFT_MAX_DIGIT_BITS;
+    for (quorvel::FftPrecision& row : rows) {
+      const int measured = measureLength(routine, row.points, kernel, g);
+      if (measured > 0 && measured < cap) cap = measured;
+      (routine.decimal ? row.decimalPlaces : row.digitBits) = measured > 0 ? cap : 0;
     }
   }
+  if (proposeTable) printTable(rows, kernel);
   return 0;
 }
